PartsWindowsWalkTest spells out the same things several times. The finding that Escape left a window open is written in full in three places, and the finding about an error coming out through Qt's frames in two. A window's class name is read by the same long expression at each use, the record of an opened window is kept in two places, and Step twice repeats its return to the page. A wording or bookkeeping change can therefore miss a copy. State each of these once. The walk's steps, checks and failure texts must stay exactly as they are.

The walk learns about a window that a command opens in two ways. EscapeTheWindowOnTop meets the active modal widget, and Step goes through ShownWindows() after the press for windows shown without a modal run of their own. Both append the class name to opened_ and then put opened_.last() into everOpened_. These two lines belong together, because a window that enters only one of the collections makes either the step's detail text or the accumulated set incomplete. Today nothing but careful copying keeps the pair intact.

The findings have the same weakness. The oracle "Escape closes every window a command opens" is typed in full three times: after more than 40 presses in EscapeTheWindowOnTop, after the single Escape in the loop of Step, and after that loop when a modal widget is still active. The oracle is the phrase by which a reader groups failures of one kind, so a reworded copy would make one kind of failure look like two. The oracle "no error unwinds through Qt's frames" is likewise typed in both catch handlers around action->trigger().

Underneath both lies the expression QString::fromLatin1(x->metaObject()->className()), which appears five times and forces several calls to wrap. I give it a small static function, ClassOf, and build the others on it. NoteOpened does the paired bookkeeping, FindLeftOpen reports a window that Escape did not close, and FindUnwound reports an error that came out of a command. All of them are members of the fixture, next to find, because they use its state or call find.

The three reports about Escape are not quite identical, and I want to keep the difference. Two say "%1 stays open" and the last says "%1 still open". The second wording tells the reader that a modal widget was active after the loop had finished, which is a different situation from a window that ignored its Escape. FindLeftOpen therefore takes the detail pattern from the caller and fills in the class name itself. Merging the two wordings would be shorter, but it would change a failure text and lose that hint.

I also considered letting FindLeftOpen hide the window, since two of the three places call hide() directly after the report. The third place does not hide anything, so that would either add an effect there or need a flag. Leaving top->hide() and shown->hide() with their callers keeps the helper a pure report, and each caller still shows what it does with the window.

As an example, suppose a command leaves a QMessageBox that does not react to Escape. In the timer path, the present code appends "QMessageBox" to opened_ and everOpened_ when the box first appears, and on press 41 it reports "QMessageBox stays open" and hides the box. With the helpers, NoteOpened appends the same string to the same two collections, FindLeftOpen turns "%1 stays open" into the same detail, and the box is hidden at the same point. If the box is instead the active modal widget after the loop, both forms give "QMessageBox still open".

The catch handlers behave in the same way. For a std::exception whose what() is "call failed", both forms call find with the same oracle and the detail "call failed"; for anything else the detail stays "an unknown error". I keep the two handlers separate, because only the first has a text to pass on. Step continues after either handler as before, so a lost server is still started again after the press.

The last repetition is the page check in Step. Before it chooses the row, and again before it looks for an empty tree, it compares window->tcCurrentTree() with page and calls ShowPage only when they differ. I name that pair EnsurePage. Putting the comparison inside ShowPage looks tempting, but ShowPage processes events after its tab click, and its other callers probably rely on the click happening regardless. An extra condition there could change what the walk does, so the separate function is the safer choice.

The order of effects needs care in the loop. The class name must be recorded before Escape is sent, because the window may be gone once events have been processed. NoteOpened stands exactly where the two appends stood, ahead of QTest::keyClick. FindLeftOpen reads the class name only after shown->isVisible() has been called on the same pointer, as the present code does, so no access to the widget moves to a later moment.

No new test case is needed, since this is a test whose checks remain the same in number and in condition. What has to hold is that every finding carries the same oracle and detail as today, and that opened_ and everOpened_ receive the same names in the same order. I can confirm both by reading each call against the text it replaces. The helpers are members of the fixture in this one source file, and they need no further include, because they use only widget and string calls that the code already makes.

@@ -55,12 +55,10 @@
         if (top != lastTop_) {
             lastTop_ = top;
             presses_ = 0;
-            opened_ << QString::fromLatin1(top->metaObject()->className());
-            everOpened_ << opened_.last();
+            NoteOpened(top);
         }
         if (++presses_ > 40) {
-            find(QStringLiteral("Escape closes every window a command opens"),
-                 QStringLiteral("%1 stays open").arg(QString::fromLatin1(top->metaObject()->className())));
+            FindLeftOpen(top, QStringLiteral("%1 stays open"));
             top->hide();
             return;
         }
@@ -70,6 +68,27 @@
     void find(const QString& oracle, const QString& detail) {
         ADD_FAILURE() << step_.toStdString() << "\n  oracle: " << oracle.toStdString()
                       << "\n  read: " << detail.toStdString();
+    }
+
+    // The class name a window goes by in the findings and the summary.
+    static QString ClassOf(const QWidget* widget) {
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+
+    // Records a window a command opened: for the step and for the whole walk.
+    void NoteOpened(const QWidget* opened) {
+        opened_ << ClassOf(opened);
+        everOpened_ << opened_.last();
+    }
+
+    // The finding that Escape left a window open; %1 of the detail takes its class name.
+    void FindLeftOpen(const QWidget* left, const QString& detail) {
+        find(QStringLiteral("Escape closes every window a command opens"), detail.arg(ClassOf(left)));
+    }
+
+    // The finding that an error came out of a pressed command.
+    void FindUnwound(const QString& error) {
+        find(QStringLiteral("no error unwinds through Qt's frames"), error);
     }
 
     // The rows of the page to walk: every one, or the first of each kind of node.
@@ -105,6 +124,12 @@
         QCoreApplication::processEvents();
     }
 
+    // Shows the page unless the window is on it already.
+    void EnsurePage(int page) {
+        if (window->tcCurrentTree() != page)
+            ShowPage(page);
+    }
+
     // The windows shown on the screen (menus and tips are not windows a user leaves with Escape).
     static QSet<QWidget*> ShownWindows() {
         QSet<QWidget*> shown;
@@ -135,8 +160,7 @@
         SCOPED_TRACE(step_.toStdString());
         if (!window->isVisible())
             window->show();
-        if (window->tcCurrentTree() != page)
-            ShowPage(page);
+        EnsurePage(page);
         if (QTreeWidgetItem* row = RowOf(oid))
             TDMnvTrees::SelectTreeNode(row, window->TreeWidget());
         QAction* action = window->CommandAction(command);
@@ -152,9 +176,9 @@
         try {
             action->trigger();
         } catch (const std::exception& e) {
-            find(QStringLiteral("no error unwinds through Qt's frames"), QString::fromUtf8(e.what()));
+            FindUnwound(QString::fromUtf8(e.what()));
         } catch (...) {
-            find(QStringLiteral("no error unwinds through Qt's frames"), QStringLiteral("an unknown error"));
+            FindUnwound(QStringLiteral("an unknown error"));
         }
         QCoreApplication::processEvents();
         if (server == Server::Lost)
@@ -167,28 +191,23 @@
         for (QWidget* shown : ShownWindows()) {
             if (shownBefore.contains(shown) || shown == window)
                 continue;
-            opened_ << QString::fromLatin1(shown->metaObject()->className());
-            everOpened_ << opened_.last();
+            NoteOpened(shown);
             QTest::keyClick(shown, Qt::Key_Escape);
             QCoreApplication::processEvents();
             if (shown->isVisible()) {
-                find(QStringLiteral("Escape closes every window a command opens"),
-                     QStringLiteral("%1 stays open")
-                         .arg(QString::fromLatin1(shown->metaObject()->className())));
+                FindLeftOpen(shown, QStringLiteral("%1 stays open"));
                 shown->hide();
             }
         }
         if (QWidget* top = QApplication::activeModalWidget(); top && top != window)
-            find(QStringLiteral("Escape closes every window a command opens"),
-                 QStringLiteral("%1 still open").arg(QString::fromLatin1(top->metaObject()->className())));
+            FindLeftOpen(top, QStringLiteral("%1 still open"));
         // A command that ends the selection (the choice handed to the CAD system) closes the window; the
         // CAD system shows it again for its next selection.
         if (!window->isVisible()) {
             window->show();
             QCoreApplication::processEvents();
         }
-        if (window->tcCurrentTree() != page)
-            ShowPage(page);
+        EnsurePage(page);
         if (window->TreeWidget()->topLevelItemCount() == 0)
             find(QStringLiteral("the tree drawn with the server back"),
                  QStringLiteral("no rows after the command; windows opened: ") +
